The course that every terrain test starts from has no ceiling in any record, and the scroll tick test compares only the ring's images. A fault that loses a record's ceiling on its way into the ring, or that leaves the ceiling and floor rows behind when the ring turns, could slip through there. Please have the tests follow a course record with a ceiling through a scroll step, covering its rows, its tiles and its place on the canvas as it comes in from the right edge. These rows and pixels are what the player sees and hits. The game itself must not change.

The fixture's SetUp gives the first record of stage 0 a floor and an object, and leaves everything else at the defaults of Record. Those defaults are ceiling_rows 0 and ceiling_code 0, and the second record is a plain Record{}, as is each record of stages 1 to 5. No course byte in this fixture therefore describes a ceiling. If the code that reads a column dropped the ceiling fields or mixed them up with something that is also zero, a test running on this course would have no value to notice it by.

The scroll tick test has a related gap. It saves whole TerrainColumn values in ring before the tick, but afterwards it compares only the image handle of each element. TerrainColumn also holds ceiling_rows and floor_row, which probably serve the collision checks. If a rotation moved the images and left those two fields in place, the picture would scroll while the row numbers stayed behind, and the image comparison would still pass.

One course change serves both gaps. I give the second record of stage 0 ceiling rows 3, ceiling code 5, floor row 18 and floor code 4. These values differ from the defaults and from the first record's floor row 15 and floor code 2, so a mix-up between neighbouring columns shows. The second record is the right one because the first is already consumed when a stage starts, so the first scroll step reads the second. A private course inside one test would also work, but two tests need this record, and the fixture is where the course is described. Its comment has to change too, because it says that the second record is empty.

In the scroll tick test, every element must carry the ceiling_rows and floor_row of the element its image came from. The exception is element 28 on a step: it takes over element 0's former image but is rebuilt from the course, so its rows must be 3 and 18. Take a counter of 7 before the tick, which becomes 8 and steps. Element 27 then gets the former image of element 28, and today that handle is all that is compared. With the new checks its floor_row must also be 15, from the first record, so a rotation that left a flat 20 there fails.

The tiles of element 28 deserve a check as well, since correct row numbers do not prove that the codes arrived. After a step I expect fill 14 in rows 0 to 2, tile 5 in row 3, tile 4 in row 18 and fill 14 in rows 19 to 24. Without a step the element must still show the first record, with tile 2 in row 15 and fill 14 below it. For a counter of 6 before the tick, that second picture is the expected one.

The remaining part is the place on the canvas. A separate test can start stage 0 and run seven ticks, which take the counter from 1 to 8 and build the ceiling column just outside the right edge, at x 448. The column is 16 pixels wide and moves two canvas pixels per tick, so after one more tick its left edge is at 446, and after eight it is at 432 with the whole column in view. The eighth tick is itself a step: the column becomes element 27 and the sub-step returns to 0. A drawing offset that does not match the rotation would make the column jump there, which is why I check all eight ticks and not a single offset.

Each draw needs a cleared canvas, because blank rows may leave old pixels standing and the test expects 0 below the ceiling. Calling set_dest and clear_screen before draw_terrain takes care of that. At each tick I look at the column's left edge and at x 447, both of which lie inside it, and at the pixel left of the edge. That pixel belongs to the first record's column, so it is empty in row 3 and shows fill 14 in row 18. I do not check the column that follows on the right, because the course passes a stage separator there, which is a different subject.

The shared course now differs for every test on this fixture that scrolls stage 0 without a course of its own. Those tests probably look at counters and not at the second record's tiles, but that is worth confirming. The existing image, parity and position checks stay as they are, and no game code is involved.

@@ -21,7 +21,8 @@
 constexpr int GLYPH = 1000;  // tile_in_row's mark for a font glyph edge: GLYPH + its code
 
 // Every test starts from a fresh course: stage 0 holds a record with floor row 15, floor code 2
-// and object type 1 at row 10, then an empty record, and stages 1 to 5 hold one empty record each.
+// and object type 1 at row 10, then a record with ceiling rows 3, ceiling code 5, floor row 18 and
+// floor code 4, and stages 1 to 5 hold one empty record each.
 class TerrainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +32,12 @@
     first.floor_code = 2;
     first.object_row = 10;
     first.object_type = 1;
-    level_data = make_course({{first, Record{}}, {Record{}}, {Record{}}, {Record{}}, {Record{}}, {Record{}}});
+    Record second;
+    second.ceiling_rows = 3;
+    second.ceiling_code = 5;
+    second.floor_row = 18;
+    second.floor_code = 4;
+    level_data = make_course({{first, second}, {Record{}}, {Record{}}, {Record{}}, {Record{}}, {Record{}}});
     find_stage_starts();
   }
 
@@ -108,6 +114,33 @@
   EXPECT_EQ(canvas_pixel(447, element28_floor_y), course_world::TILE_COLOUR + 2);
   EXPECT_EQ(canvas_pixel(200, 80 + 16 * 20 + 8), tile11);  // the flat ground's edge in row 20
   EXPECT_EQ(canvas_pixel(200, 79), 0);                     // nothing above the playfield
+}
+
+TEST_F(TerrainTest, CourseCeilingComesInFromTheRightEdgeTwoPixelsPerTick) {
+  course_world::start_stage(0);
+  // Seven ticks take the counter from 1 to 8. That step builds element 28 from the second record,
+  // and at sub-step 0 the element lies just outside the canvas, from x 448.
+  for (int tick = 0; tick < 7; ++tick) scroll_tick();
+  const auto row_y = [](int row) { return 80 + 16 * row + 8; };  // the middle of a tile row
+  // Eight more ticks bring the whole column in. The last one is a step: the column becomes element
+  // 27 at sub-step 0, which is again two pixels further left.
+  for (int tick = 1; tick <= 8; ++tick) {
+    scroll_tick();
+    set_dest(canvas);
+    clear_screen();
+    draw_terrain(scroll_sub_step());
+    const int left = CANVAS_WIDTH - 2 * tick;
+    for (int x : {left, CANVAS_WIDTH - 1}) {
+      const std::string label = "tick " + std::to_string(tick) + " x " + std::to_string(x);
+      EXPECT_EQ(canvas_pixel(x, row_y(2)), course_world::TILE_COLOUR + 14) << label;
+      EXPECT_EQ(canvas_pixel(x, row_y(3)), course_world::TILE_COLOUR + 5) << label;
+      EXPECT_EQ(canvas_pixel(x, row_y(4)), 0) << label;
+      EXPECT_EQ(canvas_pixel(x, row_y(18)), course_world::TILE_COLOUR + 4) << label;
+    }
+    // The first record's column, to the left, has no ceiling and is filled in row 18.
+    EXPECT_EQ(canvas_pixel(left - 1, row_y(3)), 0) << "tick " << tick;
+    EXPECT_EQ(canvas_pixel(left - 1, row_y(18)), course_world::TILE_COLOUR + 14) << "tick " << tick;
+  }
 }
 
 TEST_F(TerrainTest, EveryEighthTickScrollsOneColumnAndEveryTickMovesTheObjects) {
@@ -140,7 +173,13 @@
       // and element 28 holds element 0's former image.
       const int from = c.steps ? (i + 1) % 29 : i;
       EXPECT_EQ(columns[i].image, ring[from].image) << label << " element " << i;
+      // The rows move with the image, except that a step builds element 28 from the second record.
+      const bool built = c.steps && i == 28;
+      EXPECT_EQ(columns[i].ceiling_rows, built ? 3 : ring[from].ceiling_rows) << label << " element " << i;
+      EXPECT_EQ(columns[i].floor_row, built ? 18 : ring[from].floor_row) << label << " element " << i;
     }
+    EXPECT_EQ(column_tiles(28), c.steps ? rows_of({{0, 2, 14}, {3, 3, 5}, {18, 18, 4}, {19, 24, 14}})
+                                        : rows_of({{15, 15, 2}, {16, 24, 14}})) << label;
     EXPECT_EQ(game.column_parity, c.steps ? 1 : 0) << label;
   }
 }
